The long-text checks of Compare put one difference into two texts that are otherwise equal and equally long. They never have one text end while the other goes on, although the terminator then takes part in the signed order. Please cover a text compared with a longer one that begins with it, around block edges and on each instruction-set path, both exactly and ignoring case. Cover the empty text too, which sorts before any other text.

The existing sweep gives `x` and `y` one difference at position `at`, in otherwise equal texts of one letter. It then expects `order`, `-order`, `order` and, with the count cut to `at`, 0. In all of these the deciding byte is a character on both sides. When one text is a prefix of the other, the deciding byte on one side is the terminator, and the sweep has no such case.

This situation deserves its own cases for two reasons. Characters order as signed bytes, so the terminator sorts below 'a' but above 0x80, and a prefix is therefore not always the smaller text. The block scans must also stop at the shorter text's end even though the longer one has plenty of bytes left. `Exact` places each text in a heap array of exactly its length plus one, so under a sanitizer a block read past the shorter text's terminator shows up as well as a wrong answer.

I could shorten `x` inside the existing loop, but its pairs such as "@`" are about characters that border the letters, and mixing in lengths would blur what a failure means. A separate test with a small helper, `EndOrders`, is clearer. For one pair of texts the helper returns the exact answers both ways round, the folded answers both ways round with the shorter text in upper case, and two answers with a limited count. The upper case matters because the folded comparison then has to get past real case differences before it reaches the end. The comment on the old sweep should also say that its texts share one length and point to the new test.

Take a shorter text of 16 'a's and a longer one of 300 characters whose character at index 16 is 0x80. The present sweep compares no such pair. The new test expects "1,-1,1,-1,1,0": the terminator, 0, is above -128, so the shorter text sorts after the longer one. A count of 17 still reaches that position, while a count of 16 stops before it and gives 0. If the character at index 16 stays 'a', the expected string is "-1,1,-1,1,-1,0".

The empty text breaks this pattern, because the library documents it as sorting before every other string, even "\x80" and even with a count of 0. It therefore gets its own expectation, "-1,1,-1,1", for counts of 300 and 0, instead of a 0 in the list of positions. Folding the bytes 0x80 and 0xFF should leave them alone in the "C" locale, so the same signed rule gives the folded answers.

The positions sit at and beside multiples of 16, 32 and 128, plus 1 and 299, so the end falls just before, on and just after block edges as well as near both ends of the long text. The following characters are 'a', 0x01, 0x80 and 0xFF, which gives values next to the terminator on both sides. `ForEachPath` repeats everything on whichever paths the build and processor offer. Only test code changes, and the existing expectations stay as they are.

@@ -7,6 +7,17 @@
 
 int Order(const std::string& left, const std::string& right, unsigned count, bool fold = false) {
     return Exact(left, !fold).text.Compare(Exact(right, fold).text, count);
+}
+
+// A text against a longer one that begins with it: both ways round exactly,
+// both ways round folded with the shorter one in upper case, then with a count
+// that just reaches the shorter one's terminator and one that stops before it.
+std::string EndOrders(const std::string& shorter, const std::string& longer) {
+    const std::string upper = vtest::Upper(shorter);
+    const auto end = static_cast<unsigned>(shorter.size());
+    return Ints({Order(shorter, longer, 400), Order(longer, shorter, 400),
+                 Order(upper, longer, 400, true), Order(longer, upper, 400, true),
+                 Order(shorter, longer, end + 1), Order(shorter, longer, end)});
 }
 
 } // namespace
@@ -31,7 +42,8 @@
                   "0,1")
             << n;
     }
-    // One difference in otherwise equal texts of one letter, on every path and
+    // One difference in otherwise equal texts of one letter and one length
+    // (ShorterText has those where one ends first), on every path and
     // at each block of a four-block step: blocks compared at a wrong offset
     // would see none. '@', '[', '`' and
     // '{' border the letters but have no case.
@@ -50,3 +62,26 @@
             }
     });
 }
+
+TEST(Compare, ShorterText) {
+    // The terminator (0) meets the longer text's next character: it sorts
+    // below 0x01..0x7F and above 0x80..0xFF. Only the empty text always sorts
+    // first, whatever the count.
+    const std::string base(300, 'a');
+    vtest::ForEachPath([&] {
+        for (int at : {1, 15, 16, 17, 31, 32, 33, 64, 127, 128, 129, 255, 256, 299})
+            for (const char next : {'a', '\x01', '\x80', '\xff'}) {
+                std::string longer = base;
+                longer[static_cast<std::size_t>(at)] = next;
+                const int order = static_cast<signed char>(next) < 0 ? 1 : -1;
+                EXPECT_EQ(EndOrders(base.substr(0, static_cast<std::size_t>(at)), longer),
+                          Ints({order, -order, order, -order, order, 0}))
+                    << at << " " << static_cast<int>(next);
+            }
+        for (const char* other : {"a", "\x80", "\xff"})
+            EXPECT_EQ(Ints({Order("", other, 300), Order(other, "", 300), Order("", other, 0),
+                            Order(other, "", 0)}),
+                      "-1,1,-1,1")
+                << other;
+    });
+}
